The criteria tests summarise the toolbar as nine digits, so the content button (FC) and the similar-pictures button (FI) are left out. If either were pressed by mistake, that summary would look the same as before.

Please make the summary show those two buttons as well, while keeping the expected strings in the existing tests valid. Each of the eleven buttons should also get its own case: one click sets only its flag, the next clears it, and a set flag survives a restart. A hand-edited FC value should be covered the way FS already is.

`CRun::Pressed()` is how these tests state what the toolbar looks like. It loops from 0 to 8 and appends a '1' or '0' for each button, so the result is always nine characters long. `kKeys` has the same nine entries, CM to FP, and `section()` walks them to build the expected text of the settings file. The toolbar has two more criteria buttons, content at index 9 and similar pictures at index 10, whose keys are FC and FI. The helper never asks about either of them.

The gap shows with a simple input. Suppose a run starts with everything off and only button 9 is clicked. Under the present loop `Pressed()` returns "000000000", which is exactly what it returns when nothing has been clicked. A test that compares against nine zeros would therefore pass even if a click on some other button had also switched content on.

The obvious remedy is to widen the string to eleven digits. That would mean rewriting every literal compared with `Pressed()`, and the digits would no longer line up with the nine values passed to `section()`. Those matching nine-value forms are useful when reading a test, because "110000001" and the values 1, 1, 0, 0, 0, 0, 0, 0, 1 describe the same state.

I prefer to keep the nine digits and append a "+" and the key for each later button that is pressed. Content alone then reads "000000000+FC" and pictures alone "000000000+FI", while a state with both off still reads as plain digits. Existing expectations keep their text and become stricter at the same time, since a plain nine-digit string now also says that FC and FI are off. This should hold in the existing tests, because both criteria start at 0 and those tests do not switch them on before they compare a plain string.

`kKeys` has to grow to eleven entries for this, and then the bare 9 in the loops no longer equals the size of the array. I give the two counts names: `kButtonCount` for all the buttons, and `kSectionKeys` for the leading nine that `section()` writes and `Pressed()` shows as digits. `section()` keeps its nine-value parameter and its output, so calls to it compile and compare as they do today.

I deliberately do not extend `section()` to eleven values. It expects its lines to follow one another directly, and I know only that the file places FC and FI next to each other, not that FC comes straight after FP. Assuming so would tie the tests to a layout that still has to be checked. Looking for a single line such as "FC=1" between line breaks is enough to show that the value is stored.

The per-button case fits a data-driven Qt test, with one row per key holding the button index and the expected string. I write the eleven strings out instead of computing them from the index, since a computed expectation could repeat a mistake made in `Pressed()`. Written out, the CT row says index 5 and "000001000", and a reader can check that by eye. A failure also names its row, so it is clear which button is at fault.

Each row clicks its button once and checks both sides: `IsCriterionOn(index)` on the view and the full string from the toolbar. Checking both matters because a button can look pressed while the flag behind it has not moved. The second click must clear the flag and bring back nine zeros. The third click leaves the flag at 1 when the run ends, so there is something to find afterwards.

After the run ends, the row looks in the user's settings file for its key with the value 1, with a line break on both sides so that the whole line has to match. A second start must then show the same string as the first click did. For FC that means finding "FC=1" on a line of its own and seeing "000000000+FC" again. Every row uses its own `CTempCwd`, which brings fresh user folders, so one button's setting cannot leak into the next row.

The rows press one button at a time, so they say nothing about FC and FI being on together. I leave that combination out because nothing I am relying on settles whether content and similar pictures may both be on. The format of `Pressed()` copes with it anyway, as it would append both keys in button order.

The hand-edited value deserves its own short test for FC. The neighbouring test establishes that a 5 counts as on, is written back as it was, and turns into 0 and then 1 with two clicks, but it does so for `m_bBySize`. Starting from a file that holds only "[VLM]" and "FC=5", I expect "000000000+FC" and a `m_bByContent` of 5, and the file should still begin with those two lines after exit. One click then gives 0 and nine zeros, and the next gives 1. The criteria probably all go through the same reading and writing code, so this mainly guards against content being treated specially.

The comment at the top speaks of eight criteria, which stops matching once `kKeys` lists check mode plus ten others, so I correct the count there. The comment on `Pressed()` also has to explain the suffix, because a reader who meets "+FC" in a failure message needs to know where it comes from. All of this stays within the tests and relies only on what the view and the toolbar already offer, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// Check mode and the eight criteria: toolbar buttons that follow their flags,
+// Check mode and the ten criteria: toolbar buttons that follow their flags,
 // and the round trip through the settings file.
 
 #include <QAccessible>
@@ -13,7 +13,12 @@
 
 namespace {
 
-const QString kKeys[9] = {"CM", "FN", "FS", "FT", "FA", "CT", "AT", "WT", "FP"};
+// The keys of the criteria buttons in the settings file, in button order. The
+// first kSectionKeys are those section() writes and Pressed() shows as digits.
+constexpr int kSectionKeys = 9;
+constexpr int kButtonCount = 11;
+const QString kKeys[kButtonCount] = {"CM", "FN", "FS", "FT", "FA", "CT",
+                                     "AT", "WT", "FP", "FC", "FI"};
 
 // One run of the program in the current directory: start, do, exit.
 class CRun {
@@ -28,11 +33,17 @@
     CMainFrame& Frame() { return *m_app.GetMainFrame(); }
     CVelmoraView& View() { return *Frame().GetActiveView(); }
     QAction* Button(int index) { return Frame().GetAction(Cmd::kCriteriaCommands[index]); }
-    // The flags as the buttons show them.
+    // The flags as the buttons show them: a digit for each of the first nine,
+    // then "+" and the key of each later one that is pressed ("000000000+FI").
     QString Pressed() {
         QString shown;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kSectionKeys; ++i) {
             shown += Button(i)->isChecked() ? '1' : '0';
+        }
+        for (int i = kSectionKeys; i < kButtonCount; ++i) {
+            if (Button(i)->isChecked()) {
+                shown += "+" + kKeys[i];
+            }
         }
         return shown;
     }
@@ -44,9 +55,9 @@
 };
 
 // The "VLM" section as the program writes it for nine flag values.
-std::string section(const int (&values)[9]) {
+std::string section(const int (&values)[kSectionKeys]) {
     std::string text = "[VLM]\r\n";
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kSectionKeys; ++i) {
         text += kKeys[i].toStdString() + "=" + std::to_string(values[i]) + "\r\n";
     }
     return text;
@@ -88,6 +99,44 @@
         QCOMPARE(again.View().m_criteria.m_bCheckMode, 1);
     }
 
+    // Each button flips its own flag and no other, and flips it back at the next
+    // click; a set flag is kept under the button's key for the next start.
+    void eachButtonFlipsItsOwnFlagAlone_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("CM") << 0 << QStringLiteral("100000000");
+        QTest::newRow("FN") << 1 << QStringLiteral("010000000");
+        QTest::newRow("FS") << 2 << QStringLiteral("001000000");
+        QTest::newRow("FT") << 3 << QStringLiteral("000100000");
+        QTest::newRow("FA") << 4 << QStringLiteral("000010000");
+        QTest::newRow("CT") << 5 << QStringLiteral("000001000");
+        QTest::newRow("AT") << 6 << QStringLiteral("000000100");
+        QTest::newRow("WT") << 7 << QStringLiteral("000000010");
+        QTest::newRow("FP") << 8 << QStringLiteral("000000001");
+        QTest::newRow("FC") << 9 << QStringLiteral("000000000+FC");
+        QTest::newRow("FI") << 10 << QStringLiteral("000000000+FI");
+    }
+    void eachButtonFlipsItsOwnFlagAlone() {
+        QFETCH(int, index);
+        QFETCH(QString, pressed);
+        CTempCwd cwd;
+        {
+            CRun run;
+            run.Button(index)->trigger();
+            QVERIFY(run.View().IsCriterionOn(index));
+            QCOMPARE(run.Pressed(), pressed);
+            run.Button(index)->trigger();
+            QVERIFY(!run.View().IsCriterionOn(index));
+            QCOMPARE(run.Pressed(), QStringLiteral("000000000"));
+            run.Button(index)->trigger();
+        }
+        const std::string line = "\r\n" + kKeys[index].toStdString() + "=1\r\n";
+        const std::string ini = ReadWholeFile(UserSettingsPath());
+        QVERIFY2(ini.find(line) != std::string::npos, ini.c_str());
+        CRun again;
+        QCOMPARE(again.Pressed(), pressed);
+    }
+
     // A hand-edited 5 counts as on and is written back unchanged; one click makes
     // it 0, the next 1. Keys missing from the file read 0. (The file is in the
     // start-up folder: portable use.)
@@ -112,6 +161,26 @@
         QVERIFY(!run.Button(2)->isChecked());
         run.Button(2)->trigger();
         QCOMPARE(run.View().m_criteria.m_bBySize, 1);
+    }
+
+    // The same for 内容, kept under the key FC.
+    void handEditedContentValueStaysUntilClicked() {
+        CTempCwd cwd;
+        const std::string edited = "[VLM]\r\nFC=5\r\n";
+        WriteWholeFile(cwd.Path("Velmora.ini"), edited);
+        {
+            CRun run;
+            QCOMPARE(run.Pressed(), QStringLiteral("000000000+FC"));
+            QCOMPARE(run.View().m_criteria.m_bByContent, 5);
+        }
+        const std::string ini = ReadWholeFile(cwd.Path("Velmora.ini"));
+        QVERIFY2(ini.rfind(edited, 0) == 0, ini.c_str());
+        CRun run;
+        run.Button(9)->trigger();
+        QCOMPARE(run.View().m_criteria.m_bByContent, 0);
+        QCOMPARE(run.Pressed(), QStringLiteral("000000000"));
+        run.Button(9)->trigger();
+        QCOMPARE(run.View().m_criteria.m_bByContent, 1);
     }
 
     // 似た画像: a toggle right after 内容 with a picture of its own and its
